When a file is saved in place, its earlier text is kept in a copy beside it so that a stopped save can be undone. That holds if the process dies, but not if the machine loses power: the copy's name may not have reached the disk when the file starts to change, and a removed copy may reappear and bring old text back over a finished save. Creating and removing the copy should survive a power cut. If the system reports that this failed, the save should fail with the earlier text kept. Folders that cannot be listed, or whose file system cannot sync folders, must save as they do today.

The in-place save rests on one promise, stated in the comment above the `renameat` in `concluirEmLugar`: the earlier text is whole beside the file, on disk, before any byte of the file changes. The code calls `substituirConteudo(copia_, antes)`, renames the temporary to the copy's name, and goes straight on to `substituirConteudo(fd, conteudo_, nome)`. As far as I know `substituirConteudo` ends with an `fsync` of the file it writes, so the copy's bytes are safe. Its name is another matter. A rename changes the folder, and on Linux `fsync` on a file does not promise that the folder entry pointing to it is on disk.

If the process is killed, this does not matter, because the kernel still holds the rename. If the power goes, it does. Take an earlier text of `a=100`, `b=200` on two lines, 12 bytes with the line ends, and a new text of `a=1`, `b=2`, 8 bytes. The header describes a moment, `ReescritaNoLugar`, when the file holds its new bytes but is not yet cut to their length. At that moment the file reads `a=1`, `b=2`, `200`. Under the present lines, the machine can come back with that text on disk and the copy still under its temporary name. Nothing then stands at the name where a reader looks for the copy, so the mixed text is taken as good.

The removal has the mirror problem. Once the new text is in the file, `concluirEmLugar` unlinks the copy and carries on to success. If the power goes before the folder reaches the disk, the copy can reappear beside a file that is already whole. A copy beside the file means a stopped save, so the next read or save puts `a=100`, `b=200` back over a save that the caller was told had finished. The new lines put the removal on disk before success is reported, so this save leaves either a failure with the earlier text or a finished text with no copy to come back.

The remedy is to sync the folder at the points where the copy's presence carries meaning. The descriptor in `Pasta` cannot be used directly: the header only says that the folder is opened once, but `Pasta::abrir` probably uses `O_PATH` so that unlistable folders work, and `fsync` refuses such a descriptor. I therefore open `"."` relative to it with `O_RDONLY`, sync that, and close it. Going through the open folder rather than its path also keeps the guarantee that a folder renamed meanwhile is still the one acted on.

I considered changing how `Pasta` opens the folder, but that would refuse folders a user may write into without listing, which work today. I also considered `syncfs`, but flushing a whole file system for one small settings file is out of proportion, above all on a share. A small helper, `sincronizarPasta`, next to `nomeDaCopia` is enough.

Some folders cannot be synced at all. When the user lacks read permission, the open fails with `EACCES`; some file systems answer `fsync` on a folder with `EINVAL`, `ENOTSUP` or `ENOSYS`. The helper returns true in those cases, because refusing would break saves that succeed today, and the names are then left to the system as now. Any other error, such as `EIO`, returns false with `errno` preserved across the `close`, so that `falhar` records the real cause.

What a failure does depends on where it occurs. After the copy takes its name, no byte of the file has changed, so I remove the copy and return false. After the final removal, I treat a failed sync like a failed `unlinkat`: the error is recorded and the earlier text goes back into the file. If the copy does reappear later, it then agrees with the file, and the header's promise that a false `concluir` leaves the earlier file as it was is kept. When writing the new text fails and the earlier text has been put back, the removal is synced too, but its result is ignored, since the save has already failed and its cause is recorded.

Two other places remove the copy. `reporCopia` unlinks it after restoring the file, and its callers may then write or replace that file, so the removal must be on disk before it returns true. If the sync fails it returns false, which is safe because the file already holds the copy's text; its comment has to say so. In `concluir`, the `ENOENT` branch drops a copy whose file was removed by hand, just before the new file takes the name. If that copy came back, it would override the new file, so there I sync only when `unlinkat` removed something, and ordinary first saves pay nothing.

I leave the final `renameat` in `concluir` without a sync. After a power cut the name shows either the earlier file or the new one, each whole, so no text is mixed. A failure reported after that rename would also contradict the promise that the earlier file is as it was.

A unit test cannot cut the power, so the tests should pin what can be observed. An in-place save should leave the new text and no copy, and a leftover copy should still be restored by a read and by a save. An in-place save in a folder with mode `-wx` should succeed for an ordinary user, which exercises the `EACCES` case. The hook at `ReescritaNoLugar` can also check that the copy stands at its name with the earlier text at that moment.

@@ -166,6 +166,21 @@
 
 QByteArray nomeDaCopia(const QByteArray& nome) { return '.' + nome + ".orvik-copia"; }
 
+// The names of the folder `dir` on disk, as they are now: syncing a file does not put there the
+// rename or the removal of its name, which a power cut may then undo. The folder is opened
+// again for it, since one opened as a place cannot be synced. Where the user may not list it
+// (-wx), or the file system does not sync folders, the names are left to the system. False,
+// with errno set, on any other failure.
+bool sincronizarPasta(int dir) {
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    const int erro = errno;
+    ::close(fd);
+    errno = erro;
+    return ok;
+}
+
 constexpr char kAcl[] = "system.posix_acl_access";
 
 // The access control list of the file at `origem` (through a link, as its mode is read) given
@@ -230,7 +245,8 @@
 
 // A copy beside a file that `fd` holds under its write lock is what a save in place that
 // stopped left: its text is put back in the file, and then the copy goes. False, with errno
-// set, when it cannot be (the copy stays, for the next).
+// set, when it cannot be (the copy stays, for the next), or when the copy's removal cannot be
+// put on disk (the file holds its text already: a copy that came back would say the same).
 bool reporCopia(int dir, const QByteArray& nome, int fd) {
     const int c = abrirCopia(dir, nome);
     if (c < 0) return errno == ENOENT || errno == ELOOP;
@@ -242,7 +258,10 @@
         errno = erro;
         return false;
     }
-    return ::unlinkat(dir, nomeDaCopia(nome).constData(), 0) == 0 || errno == ENOENT;
+    if (::unlinkat(dir, nomeDaCopia(nome).constData(), 0) != 0) return errno == ENOENT;
+    // Gone for good before the caller changes the file: back after a power cut, it would undo
+    // what is saved next.
+    return sincronizarPasta(dir);
 }
 
 }  // namespace
@@ -452,15 +471,23 @@
         ::renameat(dir, nomeTemporarioCopia_.constData(), dir, copia.constData()) != 0)
         return falhar();
     nomeTemporarioCopia_.clear();
+    // Its name too: after a power cut, a copy still under its temporary name would undo nothing.
+    if (!sincronizarPasta(dir)) {
+        falhar();
+        // No byte of the file has changed: the copy has nothing to undo.
+        ::unlinkat(dir, copia.constData(), 0);
+        return false;
+    }
     if (!substituirConteudo(fd, conteudo_, nome)) {
         falhar();
         // The earlier text back, and only then its copy gone; otherwise the next read or save
-        // puts it back.
-        if (substituirConteudo(fd, antes)) ::unlinkat(dir, copia.constData(), 0);
-        return false;
-    }
-    // A copy that stayed would bring the earlier text back: then it is back already.
-    if (::unlinkat(dir, copia.constData(), 0) != 0) {
+        // puts it back. The save has failed already, whatever becomes of the folder's sync.
+        if (substituirConteudo(fd, antes) && ::unlinkat(dir, copia.constData(), 0) == 0) sincronizarPasta(dir);
+        return false;
+    }
+    // A copy that stayed, or that a power cut may bring back, would bring the earlier text
+    // back: then it is back already.
+    if (::unlinkat(dir, copia.constData(), 0) != 0 || !sincronizarPasta(dir)) {
         falhar();
         substituirConteudo(fd, antes);
         return false;
@@ -535,11 +562,14 @@
         atual = abrirTravado(dir, nome, O_RDWR, true, espera());
         struct stat st {};
         if (atual < 0) {
-            // A copy with no file beside it (removed by hand) tells of no file.
-            if (errno == ENOENT)
-                ::unlinkat(dir, nomeDaCopia(nome).constData(), 0);
-            else if (!(errno == ELOOP && permissoes_ == Permissoes::DoArquivoAnterior))
+            // A copy with no file beside it (removed by hand) tells of no file. Its removal is
+            // on disk before the new file takes the name, whose text it would replace.
+            if (errno == ENOENT) {
+                if (::unlinkat(dir, nomeDaCopia(nome).constData(), 0) == 0 && !sincronizarPasta(dir))
+                    return falhar();
+            } else if (!(errno == ELOOP && permissoes_ == Permissoes::DoArquivoAnterior)) {
                 return falhar();
+            }
         } else if (::fstat(atual, &st) == 0 && S_ISREG(st.st_mode) && !reporCopia(dir, nome, atual)) {
             // A save in place that stopped is undone before its copy goes: the file is whole
             // whenever this one stops.
